The plug-in map can name only one library, in the root element's "path". If that library cannot be opened, the web container exits, even when a usable copy is installed under another path or name. Let a map list substitutes as `<library path="..."/>` elements below the root. They should be tried in map order once the root's own library fails, and the first that opens is used. The log should say which libraries were passed over and why. If none opens, the process must still exit with status -1. Maps without such elements must behave as they do today.

Today loadConfigFile reads the root element's "path", turns it into a file name with library_file, and makes a single dlopen call with RTLD_LAZY. If m_lib is null after that, it logs the path and the reason as two error lines and calls std::exit(-1). The map has no way to express a second choice, so one missing or unusable file ends the whole process.

Suppose the root has path="/opt/web/libpages.so", that file does not exist, and the map also contains `<library path="libpages.so"/>`, a bare name that the loader's search path can resolve. At present the element has no effect on opening: dlopen fails, "libPath = /opt/web/libpages.so" and the dlerror text are logged, and the process exits. With the new behaviour the first attempt fails and its reason is kept. The bare name is then opened, one warning names the absolute path and its error, and the success line reports libpages.so.

I considered letting "path" itself hold several names with a separator. That would give a new meaning to a character that may legitimately appear in a file name today, so an existing map could be read differently. A child element avoids this, because the map already describes its contents through children of the root. It also gives each substitute its own attribute, so no splitting or escaping is needed.

The root's "path" has to stay the first choice, so that a map whose library opens today gets exactly that library tomorrow. The substitutes are visited through root.children("library"), which yields them in map order wherever they stand among the other elements. The loop stops as soon as m_lib is set, so no second library is opened beside the one in use, and there is no extra handle to close.

Each candidate should go through the same steps, so I move the library_file call, the dlopen and the choice of reason into one helper. Substitutes then follow the same rules as the root's path: an absolute path lies under the path root, a bare name goes to the loader, and an empty or refused path fails with its own text. The reason pointer also starts as null for each attempt. If it were shared, a "no library named" from one candidate could hide the dlerror text of the next. The comment in library_file says that loadConfigFile interprets a null reason, so it has to name the helper instead.

The failures have to be stored rather than logged at once, because their severity depends on the final outcome. When a later candidate opens, an earlier failure is only a warning. When none opens, each failure deserves the existing pair of error lines. The stored reason must be a std::string, because the text returned by dlerror may be overwritten by the next dl call, and trying another library is exactly such a call.

For a map without `<library>` elements, the failure list holds at most one entry. If its library opens, the list is empty and only the success line follows. If it does not, the same two error texts appear in the same order, and std::exit(-1) comes after them. The path variable is reassigned while substitutes are tried, so the unchanged success message names the library that was really opened.

A root without a "path" attribute reads as an empty string, since pugixml returns that for a missing attribute. At present this gives "no library named" and an exit. It still counts as a failed first attempt, but a substitute can now rescue the map, with a warning that shows an empty libPath. I prefer this to a special case for the missing attribute, because the log then shows that the root named nothing. A `<library>` element without a path is treated the same way, and the search moves on to the next one.

The loop over the map's entries needs a matching change. It warns about any element that is neither a servlet nor a listener, so a valid `<library>` element would produce a misleading warning on every load, even when the root's own library opened. I exclude that name from the final branch and leave the warning text and its effect on other unknown elements alone. The choice of library depends only on whether it opens. A substitute that lacks some create function is still accepted, and the lookup of those functions probably reports it as it would for any library.

Tests should cover a map whose root path is missing and whose second `<library>` is the first usable one, checking that loadConfigFile returns 0, that isLibraryOpen() is true and that a known page has a creator. Another should give a root without "path" plus a working substitute. A death test with only unusable libraries should pin the exit, and the log should then hold one pair of error lines per candidate, in the order tried. Finally, a map with a working root path and a broken substitute should load without any warning about that substitute, which shows that it was not tried.

@@ -1,4 +1,5 @@
-// PluginLoader: reads the plug-in map with pugixml and opens its library.
+// PluginLoader: reads the plug-in map with pugixml and opens its library, or the first of the
+// map's substitutes that opens when that one can't be opened.
 #include "PluginLoader.h"
 
 #include <dlfcn.h>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "pagelog.h"
 #include "rootfs.h"
@@ -17,10 +19,30 @@
 // (an empty name would open the host program itself, not a plug-in).
 std::string library_file(const char* path, const char*& reason) {
     const std::string file = path[0] == '/' ? rootfs::map(path) : std::string(path);
-    // The reason is set only for an empty result, so a null reason later tells loadConfigFile that
+    // The reason is set only for an empty result, so a null reason later tells open_library that
     // dlopen itself failed.
     if (file.empty()) reason = path[0] == '\0' ? "no library named" : "path refused by the path root";
     return file;
+}
+
+// A library named by the map that could not be opened.
+struct FailedLibrary {
+    std::string path;
+    std::string reason;
+};
+
+// Opens the library of one "path" of the map. Null, with an entry added to `failed`, when it can't
+// be opened.
+void* open_library(const char* path, std::vector<FailedLibrary>& failed) {
+    const char* reason = nullptr;
+    const std::string file = library_file(path, reason);
+    void* lib = file.empty() ? nullptr : dlopen(file.c_str(), RTLD_LAZY);
+    if (lib == nullptr) {
+        if (reason == nullptr) reason = dlerror();
+        // The text is copied, because the next dl call may overwrite what dlerror returned.
+        failed.push_back({path, reason != nullptr ? reason : ""});
+    }
+    return lib;
 }
 
 }  // namespace
@@ -58,15 +80,26 @@
     // pugixml returns an empty string, not null, for a missing attribute, so path can be indexed
     // and compared without a check.
     const char* path = root.attribute("path").value();
-    const char* reason = nullptr;
-    const std::string library = library_file(path, reason);
-    m_lib = library.empty() ? nullptr : dlopen(library.c_str(), RTLD_LAZY);
-    if (m_lib == nullptr) {
-        if (reason == nullptr) reason = dlerror();
-        WebDebug::error("libPath = %s", path);
-        WebDebug::error("Cannot load library error=%s", reason != nullptr ? reason : "");
-        std::exit(-1);
+    std::vector<FailedLibrary> failed;
+    m_lib = open_library(path, failed);
+    // The <library> elements are substitutes, tried in map order until one opens. path follows
+    // along, so that it names the opened library below.
+    for (const pugi::xml_node substitute : root.children("library")) {
+        if (m_lib != nullptr) break;
+        path = substitute.attribute("path").value();
+        m_lib = open_library(path, failed);
     }
+    // A failure is an error only when no other library took the place of the failed one.
+    for (const FailedLibrary& library : failed) {
+        if (m_lib != nullptr) {
+            WebDebug::warn("PluginLoader::init() pass over libPath = %s, error=%s", library.path.c_str(),
+                           library.reason.c_str());
+        } else {
+            WebDebug::error("libPath = %s", library.path.c_str());
+            WebDebug::error("Cannot load library error=%s", library.reason.c_str());
+        }
+    }
+    if (m_lib == nullptr) std::exit(-1);
     WebDebug::info("PluginLoader::init() open lib: %s success!", path);
     dlerror();
 
@@ -90,7 +123,7 @@
             // one fails that call instead of this one.
             m_listenerList.push_back(create);
             WebDebug::info("PluginLoader::init() add a listener config.createfunction =%s", create);
-        } else {
+        } else if (std::strcmp(entry.name(), "library") != 0) {  // substitutes were handled above
             WebDebug::warn("PluginLoader::init() find element neither servlet nor listener");
         }
     }
